In a part that pairs a plain D.C. or D.S. with a To Coda and a Coda, but has no al-Coda instruction, the To Coda is followed on the first playing. The music before the D.C. or D.S. is skipped and playback is wrong. The To Coda should be passed over until a plain D.C., or a D.S. that has a segno, has been taken, and be followed on the replay. When a D.C. inside a repeat section is replayed and that replay goes to a Coda further on, the part should end there. Parts without such a jump keep following the To Coda at once.

AlCodaTaken answers whether a To Coda may be followed yet. At present it looks at two instructions, kindDaCapoAlCoda and kindDalSegnoAlCoda, and each counts as settled when m_markSummary has no such mark or its m_done flag is set. In a part with neither instruction both halves are true from the start, so the answer is TRUE before anything has been replayed. A part marked with a plain D.C. and a To Coda therefore leaves for the Coda the first time it reaches the To Coda.

Take four systems, with a To Coda after system 0 and both a D.C. and the Coda on the barline after system 2. Today the first visit to system 0 finds AlCodaTaken TRUE, and the order comes out as 0 3. Systems 1 and 2 are lost and the D.C. is never met. The intended order is 0 1 2 0 3: play up to the D.C., go back, then leave at the To Coda. The sequence feeds the MIDI part, so the missing systems are missing from playback.

The fix belongs in AlCodaTaken, because the walk and the repeat sections probably both consult it before following a To Coda, and one answer keeps them in step. When the part has no al-Coda instruction, a plain D.C. or D.S. plays that role, so the function has to consider jumpDaCapo and jumpDalSegno. When an al-Coda instruction is present, the existing return statement still decides. Letting plain jumps weigh in there too could keep a To Coda from ending an al-Coda pass, which is a different situation.

If a part has both plain jumps, I release the To Coda as soon as one of them has been taken, not when both have. The D.C. branch of Expand lowers nTo to its own system, so a D.S. further on may not be reached by that walk. Waiting for both could then hold the To Coda back for good. Releasing after the first return also matches how a player reads the page: the To Coda applies once one has gone back.

A jump that cannot send the player back must not block the To Coda. I therefore look for the D.C. and the D.S. with FindRightMark, since the jump branches test right barlines, and not in m_markSummary, which probably also covers the barline that opens the part. A D.S. counts only when FindTarget finds a segno. With no plain jump, or only a D.S. without a segno, the answer is TRUE at once, as it is now.

Repeat sections need one more change. There a D.C. replays through ExpandStoppingAt, and afterwards the pass simply carries on. Take systems 0 and 1 repeated, a To Coda after 0, a D.C. after 1, the Coda before 2, and system 3 last. With only the AlCodaTaken change the replay would play 0 2 3, and then the outer walk would play 2 3 again. I compare m_done[jumpToCoda] before and after the replay, and return EXPANSION_OVER when it was newly set and the Coda lies beyond s. The order becomes 0 1 0 1 0 2 3, where today it is 0 2 3.

The condition that the Coda lies beyond s matters because a Coda at or before the D.C. may be reached inside the replayed section, and that replay can still end at the D.C. with later systems to come. Without a Coda FindTarget gives -1, so the pass also continues as it does now. The check does not ask which kind of part it is in, so a part whose al-Coda instruction has already been played also ends after such a replay. That is right too, since its coda has been heard to the end.

Tests should pin the two orders above, the same layouts with a D.S. and a segno, and a part holding both plain jumps. They should also cover a D.S. without a segno and a To Coda with no return jump, both of which leave on the first playing, and an al-Coda part whose order stays as it is. It still has to be checked that RunToCoda does not refuse the jump during a plain replay; its own test probably concerns al-Coda instructions only.

@@ -4,7 +4,9 @@
  * through a range of systems and hands repeat sections to ExpandRepeatSection, and both use the
  * Run methods, which call Expand again for the stretch to be replayed. They all append to one
  * sequence and share the play counts, the taken and finished jumps and the stop flags. A jump is
- * flagged as taken before its replay starts, which keeps the recursion finite.
+ * flagged as taken before its replay starts, which keeps the recursion finite. In a part without an
+ * al-Coda instruction a plain D.C. or D.S. stands in for it: a To Coda is passed over until one of
+ * them has been taken, and the replay then leaves for the Coda.
  */
 #include "Score/PlayOrderBuilder.h"
 
@@ -157,7 +159,9 @@
                 // From the start once more, up to this system.
                 m_done[jumpDaCapo] = 1;
                 // Lowering nTo lets the same loop end at this mark the second time. A D.C. after
-                // system 2 gives 0 1 2 0 1 2, and this walk never reaches system 3.
+                // system 2 gives 0 1 2 0 1 2, and this walk never reaches system 3. With a To Coda
+                // after system 0 and the Coda after system 2 the replay leaves early: four systems
+                // then play as 0 1 2 0 3.
                 nTo = k;
                 k = 0;
                 continue;
@@ -277,7 +281,14 @@
                 m_done[jumpDaCapo] = 1;
                 // The flag ends the replay when it first meets this mark, not after all passes.
                 // Systems 0 and 1 played twice with a D.C. after 1 give 0 1 0 1 0 1.
+                const BYTE bToCodaBefore = m_done[jumpToCoda];
                 ExpandStoppingAt(m_bStopAtDaCapo, 0, s);
+                // A replay that left through the To Coda for a Coda behind this mark has played the
+                // part to its end, so the remaining passes and systems must not follow. With a To
+                // Coda after 0 and the Coda before 2, four systems give 0 1 0 1 0 2 3. A Coda up to
+                // this mark can be reached within the replay, which then still ends here.
+                if (!bToCodaBefore && m_done[jumpToCoda] && FindTarget(CJumpChunk::kindCoda) > s)
+                    return EXPANSION_OVER;
             }
         }
     }
@@ -354,6 +365,19 @@
 
 BOOL CPlayOrderBuilder::AlCodaTaken() const
 {
+    if (!m_markSummary[CJumpChunk::kindDaCapoAlCoda] && !m_markSummary[CJumpChunk::kindDalSegnoAlCoda]) {
+        // Without an al-Coda instruction a plain D.C. or D.S. is what leads back to the To Coda. The
+        // first one taken is enough: the replay of a D.C. ends at its own mark, so a D.S. behind it
+        // may never be met.
+        if (m_done[jumpDaCapo] || m_done[jumpDalSegno])
+            return TRUE;
+        // Only a jump that can lead back holds the To Coda up: it stands on a right barline, and a
+        // D.S. has a segno to go to. With none the To Coda is followed at once.
+        const BOOL bDaCapo = FindRightMark(CJumpChunk::kindDaCapo) >= 0;
+        const BOOL bDalSegno =
+            FindRightMark(CJumpChunk::kindDalSegno) >= 0 && FindTarget(CJumpChunk::kindSegno) >= 0;
+        return !bDaCapo && !bDalSegno;
+    }
     return (!m_markSummary[CJumpChunk::kindDaCapoAlCoda] || m_done[jumpDaCapoAlCoda])
            && (!m_markSummary[CJumpChunk::kindDalSegnoAlCoda] || m_done[jumpDalSegnoAlCoda]);
 }
